The debugger's poll hands every stop to serveStop, so whatever that call reads from the target is paid for again and again, and on a board behind a probe each read is probably a round trip. The ProgramServices tests check outcomes, console text and whether the hart runs, but nothing about those reads. Please have them pin that an ordinary stop does not fetch a call's argument, that the debug I/O control word is not read during start-up, and that a console read still waiting for input does not grow costlier from poll to poll.

serveStop is the hot path of this service: the debugger's poll calls it for every stop, and a console read without input is asked about again at the next poll. What the call costs is mostly target memory access. The simulator answers a read from host memory, but a hardware target probably has to go through a probe for it. The work belongs in the tests, because they are what can keep this path cheap. It does not make the service itself any faster.

Today the checks only look at results. In the marker test, the plain ebreak case expects NotARequest, an empty console and a halted hart. If serveStop fetched the character at 0x20001000 before it looked at the markers, all three expectations would still hold, and every ordinary stop would carry a wasted read. The start-up check has the same gap. It leaves an exit request in the control word and expects NotARequest, which also passes if the word is read and then ignored.

Reads have to be observed where they reach the target. ZEZARSimulator overrides readMemory, the raw block access that the typed reads such as readUint32s should end in, so a small subclass in the test can log address and length and then forward the call. Measuring elapsed time would be the obvious alternative, but it depends on the machine and says little about a probe. Logging in the simulator itself would burden the program for the sake of a test. The fixture's simulator member takes the new type, and its brace initialiser works as before through the inherited constructor.

I do not want to fix an exact number of reads. One block read of three marker words and three single-word reads are both reasonable, and a test that demands one of them would break on a harmless rewrite. The checks therefore ask whether a given address was read, or whether a repeat needs more reads than the first poll. For the address question, hasRead compares by subtraction: with the control word at 0x20001100, a logged read of 4 bytes at 0x20001100 gives the difference 0, which is below 4, and counts. A read of 4 bytes at 0x20001104 starts above the address and does not. Subtracting also avoids an end address that could wrap at the top of the address space.

In the marker test the log is cleared just before serveStop, so set-up cannot blur the result. Afterwards hasRead(data) must equal c.request. For the whole sequence the character Z can only reach the console if the byte at 0x20001000 was read, so the answer is true. For the other sequences it must be false. The true case matters as much as the false ones, because it proves that the log sees the service's reads.

The start-up check follows the same pattern. With startupPending set, the control word must not appear in the log, in line with the contract that the channel is left alone while the start-up code runs. The next call, without startupPending, ends the program because of the exit request in that word, so by then the word must have been read. Without this second expectation, a log that recorded nothing would pass unnoticed.

For the waiting read I take the number of reads of the first poll, require it to be above zero because the markers have to be read, and then poll three more times while ready is false. Each of these polls must answer Waiting and use at most as many reads as the first. The count is taken before running() is called, so that only serveStop contributes to it. An upper bound rather than equality leaves room for a service that remembers something between polls.

The three extra polls change one existing expectation. At present asked holds two entries, one for the waiting call and one for the served call. With one waiting call, three repeats and the served call it holds five, all false because a single character is wanted. The expectation moves from two entries to five and still pins exactly one question per poll, now over a longer wait. Once ready becomes true, the request must still be served, which shows that repeated waiting leaves it intact.

@@ -27,6 +27,36 @@
 // Jumps back one word, so it must directly follow the loop word in a sequence.
 constexpr std::uint32_t back = 0xFFDFF06F;
 
+// The simulator with a log of the reads that reach target memory. serveStop runs at every stop
+// poll, and on a hardware target each of its reads costs a transfer.
+class ReadLoggingSimulator : public ZEZARSimulator
+{
+public:
+    using ZEZARSimulator::ZEZARSimulator;
+
+    struct Read
+    {
+        std::uint32_t address;
+        std::uint32_t length;
+    };
+    std::vector<Read> reads;
+
+    bool readMemory(std::uint32_t address, std::uint32_t length, std::uint8_t *buffer) override
+    {
+        reads.push_back({address, length});
+        return ZEZARSimulator::readMemory(address, length, buffer);
+    }
+    // Whether a logged read took in the byte at the address.
+    bool hasRead(std::uint32_t address) const
+    {
+        for (const Read &entry : reads) {
+            if (address >= entry.address && address - entry.address < entry.length)
+                return true;
+        }
+        return false;
+    }
+};
+
 // Member order matters: the simulator takes the address of helpers, the server that of console,
 // and the services refer to the simulator and the server. Each is therefore declared after what it
 // uses.
@@ -54,7 +84,7 @@
     bool running() { return !simulator.isStopped(); }
 
     RecordingHelpers helpers;
-    ZEZARSimulator simulator{&helpers};
+    ReadLoggingSimulator simulator{&helpers};
     RecordingConsole console;
     TargetIOServer server{&console, &console};
     ZEZARProgramServices services{simulator, server};
@@ -86,10 +116,13 @@
         // address of the character.
         simulator.writeX(10, 0x03); // write one character
         simulator.writeX(11, data);
+        simulator.reads.clear();
         // The first argument says that start-up code is still running, the second that a stop has
         // been requested.
         EXPECT_EQ(services.serveStop(false, false), c.request ? S::Outcome::Served : S::Outcome::NotARequest) << c.name;
         EXPECT_EQ(console.shown, c.request ? "Z" : "") << c.name;
+        // An ordinary stop doesn't pay for fetching an argument.
+        EXPECT_EQ(simulator.hasRead(data), c.request) << c.name;
         // Serving resumes the hart; a stop that is not a request leaves it halted for the
         // debugger.
         EXPECT_EQ(running(), c.request) << c.name;
@@ -131,13 +164,23 @@
     });
     stopAt({S::semihostingEntry, S::semihostingBreak, S::semihostingExit, loop, back}, 2);
     simulator.writeX(10, S::readCharacterOperation);
+    simulator.reads.clear();
     EXPECT_EQ(services.serveStop(false, false), S::Outcome::Waiting);
+    const std::size_t firstPollReads = simulator.reads.size();
+    EXPECT_GT(firstPollReads, 0u) << "the markers are read from the target";
     EXPECT_FALSE(running()) << "the request stays pending";
+    // The poll repeats until there is input; a repeat must not cost more than the first one.
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        simulator.reads.clear();
+        EXPECT_EQ(services.serveStop(false, false), S::Outcome::Waiting) << repeat;
+        EXPECT_LE(simulator.reads.size(), firstPollReads) << repeat;
+    }
     ready = true;
     // Nothing but ready has changed since the first call: a waiting request leaves its registers
     // and pc fit to be served again.
     EXPECT_EQ(services.serveStop(false, false), S::Outcome::Served);
-    EXPECT_EQ(asked, (std::vector<bool>{false, false}));
+    // One question per poll: four that waited and the one that was served.
+    EXPECT_EQ(asked, std::vector<bool>(5, false));
 
     // A whole-line read of the console asks for a line; a read of another handle does not wait.
     const std::uint32_t block[3] = {0, data + 0x40, 8};
@@ -171,11 +214,14 @@
     // While the start-up code runs the channel is not looked at.
     const std::uint32_t exitRequest = S::exitRequest;
     ASSERT_TRUE(simulator.writeUint32s(control, 1, &exitRequest));
+    simulator.reads.clear();
     EXPECT_EQ(services.serveStop(true, false), S::Outcome::NotARequest);
+    EXPECT_FALSE(simulator.hasRead(control));
     // The exit request is served and left unacknowledged.
     const std::uint32_t status[2] = {5, 0};
     ASSERT_TRUE(simulator.writeUint32s(comm, 2, status));
     EXPECT_EQ(services.serveStop(false, false), S::Outcome::Ended);
+    EXPECT_TRUE(simulator.hasRead(control));
     std::uint32_t word = 0;
     ASSERT_TRUE(simulator.readUint32s(control, 1, &word));
     EXPECT_EQ(word, exitRequest);
